The sales benchmark measures a single case: sales of three lines with remote copy on, reported as time alone. Nobody can tell from it how much of a posting goes to queueing rows for the remote database, how the cost grows with the length of a sale, or whether a change in speed comes from sending more statements. We want the same ten thousand sales measured also with remote copy off, and with sales that fill all fifteen lines, and each result should show the average number of statements per sale. PostSales must keep its name and its present workload, so that results stay comparable.

PostSales builds a company, opens a receivables module on it and posts 10,000 sales in one iteration. Each sale has the same shape: 113 debited to account 1200, 100 credited to 4000 and 13 credited to 2300. SalesBooks sets module.RemoteCopyOn to true unconditionally, so each measured posting also queues its rows. The result is one elapsed time and the item rate that SetItemsProcessed derives from it.

That one figure mixes costs that I want to tell apart. Queueing for the remote database is optional in an installation, since TCo_DataModule leaves RemoteCopyOn false by default, yet the benchmark has no run without it. The number of lines is fixed too, although a posting checks the account of each line and writes a journal line for it, so a cost that grows per line is nearly hidden at three lines.

The time also says nothing about its cause. If a posting becomes slower, it may be sending more statements, or each statement may be taking longer. Connection already counts the statements of the whole process, and statementCounts() is meant to be read before and after a posting. The benchmark simply does not read it. A count is also far less sensitive to the load of the machine than a time is.

I therefore describe a run by two values, the number of lines in a sale and whether remote copy is on, in a small struct called SalesRun. The body of PostSales moves into runSales, which takes a SalesRun, and SalesBooks takes the same SalesRun in its constructor. Three benchmarks call runSales: PostSales with 3 lines and remote copy on, PostSalesNoCopy with 3 lines and remote copy off, and PostLongSales with Ar05Lines lines and remote copy on. Each new benchmark differs from PostSales in exactly one value, so the difference between two results has one explanation.

The obvious alternative is to register PostSales with arguments through the benchmark library. That would put the arguments into the reported name, and anyone who compares results by name would lose the existing series. Separate functions keep the name PostSales for exactly the workload it has today, and the new names say what is different about them. A filter on the text PostSales now also selects PostSalesNoCopy, which I accept because the two are meant to be read side by side.

The long sale has to balance and must touch only accounts that exist in the company. I keep the receivable line first and the tax line last, with the sales lines between them, one account each. With n sales lines the receivable debit is 113 times n, each sales line credits 100, and the tax line credits 13 times n. For any n the credits add up to the debit, so there is no separate table of amounts to maintain.

For PostSales, n is 1. Index 0 gets 113 on account 1200, index 1 gets 100 on 4000 and index 2 gets 13 on 2300, which are the same accounts, amounts and positions as in the present assignments. For PostLongSales, lines is 15 and n is 13. The receivable is 1469, the thirteen sales lines credit 1300 on accounts 4000 to 4012, and the tax line credits 169 at index 14. The sum 1300 + 169 is 1469, and index 14 is the last valid index of the fifteen-element array, so the loop stays inside it. The present lines cannot produce such a sale at all, because they fill only indexes 0 to 2.

Accounts 4001 to 4012 are not in the company today, and the check on a sale would refuse an unknown account. SalesBooks therefore inserts the further sales accounts that a run needs, and none for a run with one sales line. The chart of PostSales thus still holds only 1200, 4000 and 2300, and its measurement is not disturbed by rows it never uses. I could have credited account 4000 thirteen times instead, but distinct accounts make the posting look up and update thirteen of them, which is the more honest long sale.

The statement count needs care about what it covers. I read statementCounts() just before the measured loop, after the databases are made and dm.open() has run, and again just after the loop. The schema scripts, the seeding and the opening of the module therefore stay out of the figure. The counter is process-wide, which matters now that three runs follow one another, but taking a difference removes whatever the earlier runs sent. Dividing by posted gives an average per sale, which I report as statements_per_sale. The loop always posts 10,000 sales before the division, so posted is not zero there.

StatementCounts also carries round trips. I leave them out, because on SQLite a round trip is counted for each statement and the two figures would always be equal. The benchmark runs only on SQLite, so a second column would add nothing.

Running three sets of books in one process is safe for the global. Each SalesBooks sets Co_DataModule when it is built, and runSales clears it at the end, before the books go out of scope, exactly as PostSales does now. Each set of books has its own QTemporaryDir, so no run sees the sales of another and the invoice numbers can start at 100000 each time. The price is a longer default invocation, since three times as many sales are posted, and the long ones are heavier.

No unit test fits a timing, but a run of the program should confirm a few things. None of the three benchmarks may end with the error "a sale was refused"; for PostLongSales that also confirms that the balance and the seeded accounts are right. The count for PostSalesNoCopy should not exceed the one for PostSales, and PostLongSales should probably show a higher count than PostSales, unless the writer batches all its lines. I also correct the comments that name PostSales as the place where the client codes are built and the module is opened, because runSales now does both.

@@ -1,8 +1,10 @@
 /*
  * Measures how long ten thousand sales take to post on a SQLite installation built from the schema
- * scripts. SalesBooks makes the system and company databases in a temporary folder, seeds the
- * company and publishes its own data module through the global Co_DataModule. PostSales then opens
- * a receivables module on the same company and posts the sales one by one. The global points into
+ * scripts, and how many statements each of them sends: sales of three lines with remote copy on,
+ * the same sales with remote copy off, and sales that fill every line a transaction keeps.
+ * SalesBooks makes the system and company databases in a temporary folder, seeds the company and
+ * publishes its own data module through the global Co_DataModule. runSales then opens a
+ * receivables module on the same company and posts the sales one by one. The global points into
  * the local SalesBooks, so it is set while the books are built and cleared before they go out of
  * scope.
  */
@@ -28,11 +30,21 @@
            QStringLiteral("/sql");
 }
 
-// Company 1 of an installation on SQLite with remote copy on, the accounts of a sale, the
-// periods of 2026 and 1,000 clients; the session's shared data module points at it, so every
-// posting queues its rows.
+// What one benchmark posts: the number of lines of each sale (at least three, at most Ar05Lines)
+// and whether remote copy is on.
+struct SalesRun {
+    int lines;
+    bool remoteCopy;
+
+    // Every line but the first (receivable) and the last (tax).
+    int salesLines() const { return lines - 2; }
+};
+
+// Company 1 of an installation on SQLite, the accounts of the run's sales, the periods of 2026
+// and 1,000 clients; the session's shared data module points at it, so every posting queues its
+// rows when the run has remote copy on.
 struct SalesBooks {
-    SalesBooks() {
+    explicit SalesBooks(const SalesRun& run) {
         ConnectionString cs;
         cs.set(QStringLiteral("Provider"), QStringLiteral("SQLite"));
         cs.set(QStringLiteral("Data Source"), dir.path());
@@ -50,6 +62,10 @@
         for (int account : {1200, 4000, 2300})
             db.exec("INSERT INTO glm (Glm_account, Glm_description) VALUES (?, 'account')",
                     {account});
+        // Each further sales line has an account of its own: 4001, 4002 and so on.
+        for (int i = 1; i < run.salesLines(); ++i)
+            db.exec("INSERT INTO glm (Glm_account, Glm_description) VALUES (?, 'account')",
+                    {4000 + i});
         // The last day comes from stepping to the next month and back one day, so month lengths
         // need no table: February runs from 2026-02-01 to 2026-02-28.
         for (int month = 1; month <= 12; ++month) {
@@ -57,7 +73,7 @@
             db.exec("INSERT INTO PeriodRanges (Period, FromDate, ToDate) VALUES (?, ?, ?)",
                     {month, from, from.addMonths(1).addDays(-1)});
         }
-        // The count starts at 0 and stops at 999, giving codes C0000 to C0999. PostSales builds
+        // The count starts at 0 and stops at 999, giving codes C0000 to C0999. runSales builds
         // the same codes, so the padding to four digits must agree in both places.
         db.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
                 "INSERT INTO cli (Cli_code, Cli_name, Cli_salesrep, Cli_current_bal, "
@@ -68,7 +84,7 @@
         t.commit();
         module.setSystemConnection(systemString);
         module.openCompany(QStringLiteral("1"));
-        module.RemoteCopyOn = true;
+        module.RemoteCopyOn = run.remoteCopy;
         Co_DataModule = &module;
     }
     // Declared first and so destroyed last: the folder is removed only after the module that works
@@ -79,16 +95,20 @@
     TCo_DataModule module;
 };
 
-// 10,000 sales of three lines (receivable, sales, tax), each posted in its own transaction:
-// the journal entry, the open item, the client's totals, the document and the queue rows.
-void PostSales(benchmark::State& state) {
-    SalesBooks books;
+// 10,000 sales of the run's shape (receivable, sales lines, tax), each posted in its own
+// transaction: the journal entry, the open item, the client's totals, the document and, with
+// remote copy on, the queue rows.
+void runSales(benchmark::State& state, const SalesRun& run) {
+    SalesBooks books(run);
     Connection system(books.systemString);
     RecordLocks locks(system, [](int) { return true; });
     Tar05_dm dm(books.company, locks, 1, QStringLiteral("ADMIN"), 1);
     dm.open();
     constexpr int Sales = 10000;
+    const int salesLines = run.salesLines();
     int posted = 0;
+    // Read after the books are made and the module is open, so only the postings are counted.
+    const StatementCounts before = Connection::statementCounts();
     for (auto _ : state) {
         for (int i = 0; i < Sales; ++i) {
             SaleEntry e;
@@ -98,21 +118,44 @@
             e.invoice = QString::number(100000 + posted);
             e.date = QDate(2026, 3, 1 + i % 28);
             e.dueDate = e.date.addDays(30);
-            // The two sides must balance: 113 on the receivable account against 100 of sales and
-            // 13 of tax.
-            e.lines[0] = {1200, QString(), Currency::fromUnits(113), Currency()};
-            e.lines[1] = {4000, QString(), Currency(), Currency::fromUnits(100)};
-            e.lines[2] = {2300, QString(), Currency(), Currency::fromUnits(13)};
+            // The two sides must balance: for each sales line, 113 on the receivable account
+            // against 100 of sales and 13 of tax.
+            e.lines[0] = {1200, QString(), Currency::fromUnits(113 * salesLines), Currency()};
+            for (int line = 1; line <= salesLines; ++line)
+                e.lines[line] = {4000 + line - 1, QString(), Currency(),
+                                 Currency::fromUnits(100)};
+            e.lines[salesLines + 1] = {2300, QString(), Currency(),
+                                       Currency::fromUnits(13 * salesLines)};
             // A result that converts to true means the sale was refused.
             if (dm.post(e))
                 state.SkipWithError("a sale was refused");
             ++posted;
         }
     }
+    const StatementCounts sent = Connection::statementCounts() - before;
     state.SetItemsProcessed(posted);
+    // On SQLite round trips equal statements, so one figure tells both.
+    state.counters["statements_per_sale"] = static_cast<double>(sent.statements) / posted;
     Co_DataModule = nullptr;
+}
+
+// The base case; each of the others differs from it in one thing.
+void PostSales(benchmark::State& state) {
+    runSales(state, {.lines = 3, .remoteCopy = true});
+}
+
+// Without the queue rows: the difference from PostSales is the cost of remote copy.
+void PostSalesNoCopy(benchmark::State& state) {
+    runSales(state, {.lines = 3, .remoteCopy = false});
+}
+
+// Every line a transaction keeps is used: the difference from PostSales is the cost of lines.
+void PostLongSales(benchmark::State& state) {
+    runSales(state, {.lines = Ar05Lines, .remoteCopy = true});
 }
 
 } // namespace
 
 BENCHMARK(PostSales)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PostSalesNoCopy)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PostLongSales)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
